The control table in the skin binding depends on two rules that exist only as a comment: a container stands before its children, and keys are unique. Nothing enforces them. A child listed too early makes `bind` call `attach` through a null container at startup, and a repeated key attaches the same control twice and wrongly reports it as detached. A mistake in either rule should stop the build instead. The entries, their order and their flags must stay exactly as they are, as must what `programSkinElements`, `provide` and `bind` give their callers.

The table is assembled at run time by `buildTable`, which pushes `SkinBindingEntry` values into a vector through the small lambdas `add` and `addPlain`. Above it stands a comment with two rules: a container must come before its children, and keys must be unique. The comment also gives the reason for each rule, but no code in the function looks at either one. Whoever adds an element has to read the comment and get the position right by eye.

The consequences land in `bind`. It computes `container` as the root or as the result of `find(e.container)`, and then calls `attach` or `attachPlain` through that pointer without checking it. `find` gives null for a key that nobody has provided and that the walk has not reached yet. Suppose an entry for `Track_Scroll_Bar` under `Track_Editor_Background` were placed before the three root groups. Today that compiles, `find("Track_Editor_Background")` returns null, and the program makes a member call through a null pointer while it starts.

A repeated key fails more quietly. If a second `Play` were added under `Background`, the second visit would find the control made for the first one and try to attach it again. `Control::attach` refuses a child that already has a parent, so `Play` would end up in the returned list of detached keys even though it is on screen. That result points the reader at the skin, when the fault is in the table.

Both rules depend only on the contents of the table, and those are constants written in this file. No skin, window or user input takes part. That makes the compiler the right place to check them, because a broken table then never becomes a program. An `assert` or an exception inside `buildTable` would be shorter, but it would fire only when the program or a test runs, and an `assert` disappears in release builds. A null check in `bind` would avoid the crash, yet the child would still be missing.

The obstacle is that `SkinBindingEntry` holds `std::string` members, so a vector of them cannot be a constant in the C++ version this code appears to use. I therefore lay the table out in a private form first. `Row` keeps the container as a `std::string_view`, the two flags, and the key spelled into a small character array. `RowTable` is a fixed array of rows with a count. The function `layOutRows` is `constexpr`, and its result is stored in `kRows`.

Spelling the key into the row matters because of the numbered controls. A view can point at a literal such as `Play`, but `Key12` has no literal in the source, since today it comes from `"Key" + std::to_string(k)`. The alternative of storing a stem and a number separately would save the array, but the uniqueness check would then have to see that stem `Key` with number 3 equals a literal `Key3`. With the full text in each row, the comparison is a plain `==` on two views.

Much of the layout code can keep its shape. `add` and `addPlain` keep their names and argument order, so calls such as `addPlain("Background", kRightMeterGroup)` still read the same. The three numbered loops become calls to a new lambda, `addNumbered`, which takes a container, a stem and a count. The two root groups that start hidden set `hiddenAtStart` by name on the row that `push` returns, which reads better than a pair of positional booleans.

The output has to be identical, so I work through one numbered key. For the key group at `k` equal to 12, the present loop produces the container `kKeyGroup` and the key `Key12`. The new code pushes the stem `Key`, then spells `1` from `12 / 10` and `2` from `12 % 10`, which gives `Key12` with a length of 5. At `k` equal to 7 only the single digit is written, giving `Key7`. The meters use the stems `PasekLewy0` and `PasekPrawy0` with a count of 8, so they run from `PasekLewy00` to `PasekLewy07` and from `PasekPrawy00` to `PasekPrawy07`, as before.

The check itself is one function, `rulesHold`, used in a `static_assert`. For the row at index `i` it asks `hasKey` about the first `i` rows only. The row's own key must not be among them, and a container that is not empty must be. Because the row itself is excluded, an entry naming itself as its container is rejected too. In the misplaced `Track_Scroll_Bar` example the row would have index 0, `hasKey` would search no rows, and the build would stop with the message about containers and keys.

The fixed sizes bring new limits: 96 rows, and 32 characters per key. Neither can be exceeded silently, because a write past the end of an array during constant evaluation is an error, so an oversized table or key also fails to compile. `addNumbered` writes at most two digits, which is enough for the counts of 16 and 8 used here, and I state that limit next to it because a count above 100 would spell wrong characters.

`buildTable` stays as the function that returns a vector of `SkinBindingEntry`, but it now only copies the rows into strings, in row order, with both flags. The public type does not change, so code that walks `programSkinElements()` or provides controls under names such as `Key0` or `Play_track1` gets what it gets now. `bind` keeps its logic as well. I only add a remark there that the container is never null and why, since that line is where the guarantee is needed.

The `static_assert` takes over the work of a test for the two rules, and a broken table cannot be expressed in a test that has to compile. What a run-time test should pin down is the conversion: that `Key0`, `Key9`, `Key10` and `Key15` are present under `KeyGroup`, that the plain groups keep their `plain` flag, and that of the three root groups only `Background` starts visible. The one extra include is `<cstddef>`, for the `std::size_t` that the rows and the check use.

@@ -1,5 +1,6 @@
 /*
  * Lays out the control tree as a fixed table and hangs one control per entry below a given root.
+ * The compiler lays the table out and refuses a misplaced container or a repeated key.
  * Ready-made controls are registered first; binding then walks the table once, creates and owns a
  * control for each key still without one, and attaches it to its container. One map from key to
  * pointer serves registration, binding and lookup, so a container is found the same way as any
@@ -8,43 +9,106 @@
 #include "ui/skin_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/picture_control.h"
 
 namespace zk::ui {
 namespace {
 
-// A container must stand before its children, because bind relies on finding it in the map by
-// then. Keys must be unique: a repeated one would find the earlier control and attach it a second
-// time.
-std::vector<SkinBindingEntry> buildTable() {
-    std::vector<SkinBindingEntry> t;
-    const auto add = [&t](std::string container, std::string key) { t.push_back({std::move(container), std::move(key)}); };
-    const auto addPlain = [&t](std::string container, std::string_view key) {
-        t.push_back({std::move(container), std::string(key), true});
+// One entry as the compiler lays it out. The key is spelled into the row itself, because a
+// numbered name has no literal to point at.
+struct Row {
+    std::string_view container;
+    bool plain = false;
+    bool hiddenAtStart = false;
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void spell(char c) { text[length++] = c; }
+    constexpr std::string_view key() const { return {text, length}; }
+};
+
+// Outgrowing the rows, or the text of one row, does not compile.
+struct RowTable {
+    Row rows[96] = {};
+    std::size_t size = 0;
+
+    constexpr Row& push(std::string_view container, std::string_view name) {
+        Row& row = rows[size++];
+        row.container = container;
+        for (const char c : name) row.spell(c);
+        return row;
+    }
+};
+
+constexpr RowTable layOutRows() {
+    RowTable t;
+    const auto add = [&t](std::string_view container, std::string_view key) { t.push(container, key); };
+    const auto addPlain = [&t](std::string_view container, std::string_view key) {
+        t.push(container, key).plain = true;
+    };
+    // The stem followed by 0, 1 and so on. Two digits at most, so `count` must not exceed 100.
+    const auto addNumbered = [&t](std::string_view container, std::string_view stem, int count) {
+        for (int k = 0; k < count; ++k) {
+            Row& row = t.push(container, stem);
+            if (k >= 10) row.spell(static_cast<char>('0' + k / 10));
+            row.spell(static_cast<char>('0' + k % 10));
+        }
     };
     // The root's three groups: their order is also the order they are offered events in.
-    t.push_back({"", "Rhx_Background", false, true});
-    t.push_back({"", "Background", false, false});
-    t.push_back({"", "Track_Editor_Background", false, true});
+    t.push("", "Rhx_Background").hiddenAtStart = true;
+    add("", "Background");
+    t.push("", "Track_Editor_Background").hiddenAtStart = true;
     for (const char* name : {"Rhx_Lamp", "Rhx_Exit", "Rhx_Play", "Rhx_Time", "Rhx_Save", "Rhx_List", "Rhx_Zoom_In",
                              "Rhx_Zoom_Out", "Rhx_Scroll_Bar", "Rhx_Scroll_Left", "Rhx_Scroll_Right",
                              "Rhx_ProgressBar"})
         add("Rhx_Background", name);
     addPlain("Background", kKeyGroup);
-    for (int k = 0; k < 16; ++k) add(std::string(kKeyGroup), "Key" + std::to_string(k));
+    addNumbered(kKeyGroup, "Key", 16);
     for (const char* name : {"SamplesList", "Play", "Stop", "Save", "Rhythmex", "Sonarex", "SOLO", "Play_track1",
                              "Play_track2", "Play_track3", "Play_track4", "Volume_minus", "Volume_plus", "Volume_bar",
                              "Load", "Panel3d", "Kierunek", "Pause"})
         add("Background", name);
     addPlain("Background", kLeftMeterGroup);
-    for (int k = 0; k < 8; ++k) add(std::string(kLeftMeterGroup), "PasekLewy0" + std::to_string(k));
+    addNumbered(kLeftMeterGroup, "PasekLewy0", 8);
     addPlain("Background", kRightMeterGroup);
-    for (int k = 0; k < 8; ++k) add(std::string(kRightMeterGroup), "PasekPrawy0" + std::to_string(k));
+    addNumbered(kRightMeterGroup, "PasekPrawy0", 8);
     for (const char* name : {"LCDCyfry", "EAX", "Track_Editor_Button"}) add("Background", name);
     for (const char* name : {"Track_Scroll_Bar", "Track_Scroll_Left", "Track_Scroll_Right"})
         add("Track_Editor_Background", name);
     return t;
+}
+
+constexpr RowTable kRows = layOutRows();
+
+// Whether one of the first `count` rows has this key.
+constexpr bool hasKey(std::size_t count, std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kRows.rows[i].key() == key) return true;
+    return false;
+}
+
+// A container must stand before its children, because bind relies on finding it in the map by
+// then. Keys must be unique: a repeated one would find the earlier control and attach it a second
+// time.
+constexpr bool rulesHold() {
+    for (std::size_t i = 0; i < kRows.size; ++i) {
+        const Row& row = kRows.rows[i];
+        if (hasKey(i, row.key())) return false;
+        if (!row.container.empty() && !hasKey(i, row.container)) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a container must stand before its children, and keys must be unique");
+
+std::vector<SkinBindingEntry> buildTable() {
+    std::vector<SkinBindingEntry> entries;
+    for (std::size_t i = 0; i < kRows.size; ++i) {
+        const Row& row = kRows.rows[i];
+        entries.push_back({std::string(row.container), std::string(row.key()), row.plain, row.hiddenAtStart});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
             // Registered at once, because later entries find their container through this map.
             controls_.emplace(e.key, control);
         }
+        // Never null: the build checks that a container stands before its children.
         Control* container = e.container.empty() ? &root : find(e.container);
         // A failure does not stop the walk: the control stays in the map, and its children are
         // still tried against it and report their own results.
